The qvmachine tests mostly check that a failing command reports the right status and message, and say less about whether it leaves existing data alone. Please cover that second half. A refused import that names an existing printer, and each command in the bad-input list, must leave the sample printer and its printer data as they were. Creating a machine where one already exists must be refused without harming it. A database file that is not recognised must keep its content, and a missing or empty machine folder must stay missing or empty. Otherwise a command could destroy a user's setup while the tests still pass.

The tests around bad input already look closely at what the tool says. In the loop over `cases`, every refused command must exit with 2 and begin its error text with "qvmachine: ". Neither check says anything about the machine afterwards. A command that altered the sample printer and then reported an error with the right status would satisfy both checks.

The refused import has a similar gap. Just before the sample is imported, the test compares the `printers` list with an empty array, so it shows that a refused definition adds nothing to an empty machine. The more damaging case is a definition that names a printer which already exists. `AddPrinter` replaces a printer of the same name, so an import that did this before it noticed a bad value would lose good data. I therefore want a definition that carries the sample printer's own name and the text "yes" for a REG_DWORD. The expected result is status 2, the message about `printerData[0].value`, and an unchanged printer.

To compare states I need one reading that covers both the printer and its data. Showing the machine with the printer's name gives that, so a small fixture member, `ShownPrinter`, can run the command and return the `printers` part. I prefer comparing whole JSON values to counting entries, because a count misses a value that is overwritten in place. I also prefer this to comparing the bytes of `machine.db`: SQLite may rearrange its file without any change in what is stored, so a byte comparison of a healthy database could fail for no good reason. The first reading must be non-empty, otherwise two empty lists would compare as equal and prove nothing.

In the loop I want the comparison after each command, not once at the end. It costs one extra process per case, but a failure then names the command and its last argument. Take the REG_DWORD given as 4294967296. Under the present lines it passes if the status is 2 and the prefix is right, even if some stored value changed. With the comparison, the same input also needs the listing to equal the one taken before the loop.

`create` needs its own test. The existing check covers a folder whose `machine.db` is plain text and expects status 1. It does not cover a healthy machine, although `Machine::Create` is documented as refusing a folder that already holds one. I assert a non-zero status here and not exactly 1, because that documentation promises the refusal but not the status the tool gives it. As a crash would also give a non-zero status, the test requires the "qvmachine: " prefix as well, and then compares the sample printer before and after.

For the plain-text file a byte comparison is the right tool, since the test wrote the content itself. After `show` and `create` have both failed, the file must still read "not a database at all, just text". Today a `create` that emptied the file and then exited with 1 would pass; with the comparison, `ReadAll` would return an empty string and the test would fail. I leave the earlier case with damaged pages alone, because SQLite may legitimately touch a file whose header it still accepts.

The missing machine has the same weakness. For the folder "nope", the present checks want status 1, the "no such machine" text and no mention of "restore". They would pass even if the command had made the folder on its way to the error, so I add that "nope" must not exist after each of the two commands. The neighbouring case is a folder that exists but holds no `machine.db`, which the platform also classes as no machine. There I expect status 1 from `show` and a folder that is still empty, but I do not pin the message, because its exact wording for this case still has to be checked.

None of this calls for a change in the tool, and no existing check is loosened. The new expectations rest on the documented behaviour of `Create` and `Open` and on the exit codes the tests already rely on. I keep the scope to the printer listing, the unrecognised file and the folders, since those are the things a failed command could visibly damage in these tests.

@@ -47,6 +47,9 @@
   // The global qualifier is needed because this member hides the free function of the same name.
   Result Run(std::vector<std::string> args) { return ::Run(scratch_, std::move(args)); }
   std::string Dir() const { return (dir_.Path() / "m").string(); }
+  // The sample printer as the tool lists it, with its printer data. Tests compare it before and
+  // after a command that must change nothing.
+  json ShownPrinter() { return json::parse(Run({"show", Dir(), "QV C4550 PS"}).out)["printers"]; }
   TempDir dir_, scratch_;
 };
 
@@ -113,6 +116,18 @@
   EXPECT_EQ(json::parse(Run({"show", Dir()}).out)["printers"], json::array());
 
   ASSERT_EQ(Run({"import", Dir(), Sample()}).exitCode, 0);
+  const json before = ShownPrinter();
+  ASSERT_FALSE(before.empty());
+  // This refused definition names the printer that now exists, which must be neither replaced nor
+  // emptied of its printer data.
+  std::ofstream(scratch_.Path() / "again.json") << R"({"printer": {"name": "QV C4550 PS", "driver": "QV C4550 PS"},
+      "driver": {"name": "QV C4550 PS"},
+      "printerData": [{"name": "QVPassthrough", "type": "REG_DWORD", "value": "yes"}]})";
+  auto again = Run({"import", Dir(), (scratch_.Path() / "again.json").string()});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.err.find("printerData[0].value: REG_DWORD needs an integer"), std::string::npos) << again.err;
+  EXPECT_EQ(ShownPrinter(), before);
+
   // Covers an unknown printer, type, value, file and command, and a number out of range:
   // 4294967296 is one more than a REG_DWORD can hold.
   const std::vector<std::vector<std::string>> cases = {
@@ -130,6 +145,7 @@
   for (const auto& args : cases) {
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
+    EXPECT_EQ(ShownPrinter(), before) << args[0] << " " << args.back();
     EXPECT_TRUE(r.err.starts_with("qvmachine: ")) << r.err;
   }
   // A folder is no definition: named, not read as an empty text.
@@ -186,6 +202,20 @@
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   // create must also fail on a folder that holds an unrecognised machine.db.
   EXPECT_EQ(Run({"create", Dir()}).exitCode, 1);
+  // Neither command may have replaced the content that it did not recognise.
+  EXPECT_EQ(ReadAll(dir_.Path() / "m" / "machine.db"), "not a database at all, just text");
+}
+
+TEST_F(QvMachine, CreateRefusesAFolderThatHoldsAMachine) {
+  ASSERT_EQ(Run({"create", Dir()}).exitCode, 0);
+  ASSERT_EQ(Run({"import", Dir(), Sample()}).exitCode, 0);
+  const json before = ShownPrinter();
+  ASSERT_FALSE(before.empty());
+  auto again = Run({"create", Dir()});
+  // The message tells a refusal from a crash, which would also give a status other than 0.
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_TRUE(again.err.starts_with("qvmachine: ")) << again.err;
+  EXPECT_EQ(ShownPrinter(), before);
 }
 
 // Reading never writes a machine.db that it has not recognised, and a missing machine is named
@@ -208,7 +238,15 @@
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_TRUE(r.err.starts_with("qvmachine: no such machine: ")) << r.err;
     EXPECT_EQ(r.err.find("restore"), std::string::npos) << r.err;
-  }
+    // The command must not have made the folder on its way to the error.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "nope")) << args[0];
+  }
+
+  // A folder without a machine.db is no machine either, and show must put nothing into it.
+  std::filesystem::create_directories(dir_.Path() / "bare");
+  auto bare = Run({"show", (dir_.Path() / "bare").string()});
+  EXPECT_EQ(bare.exitCode, 1) << bare.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "bare"));
 }
 
 }  // namespace
